The test for another car leaving at the exit only plays a car park whose exit is on the right. Level texts also allow exits on the left, at the top and at the bottom, so a mistake on those sides could slip through. Please cover leaving and staying there too, check the board after each release, and check that the target solves at those exits but not one cell before.

The cases for another vehicle leaving all share the target line "1,3,r,2,red,r", and every drag asks for the cell (5, 3). Whatever the release rule does for a left, upper or lower exit is therefore untested here. A rule that compared only columns, or that accepted only vehicles pointing right, would still satisfy these three cases. The level format allows l, r, u and d for both the vehicle direction and the exit side, so the other sides are ordinary input.

I prefer to extend the existing table instead of copying the test once per side. The steps are the same on every side: press, drag to the exit position, release, and then drive the target out if the other vehicle has left. What differs is the target line, the exit position and the resulting board, so these become fields of each case. The three existing cases keep their vehicles and their expected results.

Each new side gets one vehicle that points at the exit and one that points away from it. Take the target "5,3,l,2,red,l" with "3,3,l,2,blue" in front of it. The drag goes to (1, 3), release returns true, and row 3 of the board reads "....11". With "3,3,r,2,blue" the vehicle reaches the same cells but release returns false, and row 3 reads "22..11". Under the present lines, neither situation occurs, because "3,3,l,2,blue" is only tried against the right-hand exit, where it stays.

The board text is currently compared only after a vehicle has left, because the loop continues earlier for the ones that stay. I move that comparison ahead of the continue and give every case its own expected board. This also pins down where a staying vehicle ends up. The one of length 3 is asked to go to column 5 but can only reach column 4, so its row reads "11.222". For the vehicles that leave, the test still checks that they cannot be picked up again and that the target then wins, now at the exit position of its own side.

The win test deserves the same treatment, with one extra point: the case must still be open when the target is one cell short of its exit. After the check that a solved case takes no more input, I therefore add three small games, each holding only a target. For "3,4,u,2,red,u" the first move ends at (3, 2) and the status must be Playing; the second ends at (3, 1) and the status must be Won. The left and lower exits follow the same pattern. The play helper, already used for driving the target out, makes each of these moves with the mouse rules, so no new helper is needed. All vehicles in the new cases have length 2, which puts the lower exit position at row 5.

@@ -666,36 +666,63 @@
     // A solved case takes no more input.
     g.release();
     EXPECT_FALSE(hand.press(centre(v)));
+
+    // The exits on the other sides solve too, but not one cell before.
+    struct Exit {
+        const char* line;
+        int beforeCol, beforeRow, col, row;
+    } exits[] = {
+        {"4,3,l,2,red,l", 2, 3, 1, 3},
+        {"3,4,u,2,red,u", 3, 2, 3, 1},
+        {"3,2,d,2,red,d", 3, 4, 3, 5},
+    };
+    for (const Exit& k : exits) {
+        Parken s = gameOf({"CASE Seite", k.line});
+        play(s, {{1, k.beforeCol, k.beforeRow}});
+        EXPECT_EQ(s.status(), DoorStatus::Playing) << k.line;
+        play(s, {{1, k.col, k.row}});
+        EXPECT_EQ(s.status(), DoorStatus::Won) << k.line;
+    }
 }
 
 TEST(Parken, AnotherVehicleLeavesAtTheExitWhenItPointsThere)
 {
     struct Case {
         const char* why;
+        const char* target;
         const char* line;
+        int col, row; // the exit position
         bool leaves;
+        const char* board; // once it is let go
     } cases[] = {
-        {"pointing right", "3,3,r,2,blue", true},
-        {"pointing left", "3,3,l,2,blue", false},
-        {"too long to stand there", "3,3,r,3,blue", false},
+        {"pointing right", "1,3,r,2,red,r", "3,3,r,2,blue", 5, 3, true, "....../....../11..../....../....../......"},
+        {"pointing left", "1,3,r,2,red,r", "3,3,l,2,blue", 5, 3, false, "....../....../11..22/....../....../......"},
+        {"too long to stand there", "1,3,r,2,red,r", "3,3,r,3,blue", 5, 3, false,
+         "....../....../11.222/....../....../......"},
+        {"left exit", "5,3,l,2,red,l", "3,3,l,2,blue", 1, 3, true, "....../....../....11/....../....../......"},
+        {"left exit, away", "5,3,l,2,red,l", "3,3,r,2,blue", 1, 3, false, "....../....../22..11/....../....../......"},
+        {"up exit", "3,5,u,2,red,u", "3,3,u,2,blue", 3, 1, true, "....../....../....../....../..1.../..1..."},
+        {"up exit, away", "3,5,u,2,red,u", "3,3,d,2,blue", 3, 1, false, "..2.../..2.../....../....../..1.../..1..."},
+        {"down exit", "3,1,d,2,red,d", "3,3,d,2,blue", 3, 5, true, "..1.../..1.../....../....../....../......"},
+        {"down exit, away", "3,1,d,2,red,d", "3,3,u,2,blue", 3, 5, false, "..1.../..1.../....../....../..2.../..2..."},
     };
     for (const Case& k : cases) {
-        Parken g = gameOf({"CASE Vorne", "1,3,r,2,red,r", k.line});
+        Parken g = gameOf({"CASE Vorne", k.target, k.line});
         const Tvehicle& v = g.current.vehicle(2);
         Hand hand{g};
         ASSERT_TRUE(hand.press(centre(v)));
-        hand.moveTo(pointFor(v, 5, 3));
+        hand.moveTo(pointFor(v, k.col, k.row));
         EXPECT_TRUE(g.dragging) << k.why;
         EXPECT_EQ(g.release(), k.leaves) << k.why;
         EXPECT_EQ(v.active, !k.leaves) << k.why;
         EXPECT_FALSE(g.dragging) << k.why;
+        EXPECT_EQ(boardText(g.current), k.board) << k.why;
         if (!k.leaves)
             continue;
-        EXPECT_EQ(boardText(g.current), "....../....../11..../....../....../......");
         // Gone: it cannot be picked up, and the target drives out.
         EXPECT_FALSE(hand.press(centre(v)));
         EXPECT_FALSE(g.pickUp(2));
-        play(g, {{1, 5, 3}});
+        play(g, {{1, k.col, k.row}});
         EXPECT_EQ(g.status(), DoorStatus::Won);
     }
     // The target itself stays at the exit: the case is solved.
